The test that secrets stay out of the log when the servers are not trusted only tries an expired certificate. A certificate can also be refused because it is not yet valid, has the wrong name, is self-signed, comes from an unknown authority or lacks its intermediate. Please cover those cases too, since each refusal may be logged differently.

AreNotLoggedWhenTheServersAreNotTrustedOrAway calls SetTls once, with CertificateKind::kExpired, runs TryAll, then stops the cloud and runs TryAll again. The test name speaks of untrusted servers in general, but expiry is the only form of distrust it produces. A client usually reports a wrong host name or an unknown issuer with a different error from the one for an expired certificate, so a secret quoted in one of those messages would go unnoticed here. The development cloud can already present such certificates through CertificateKind, so the test needs nothing new from it.

I want the refused kinds in a constant array, kUntrusted, with a loop in the test that calls SetTls and TryAll for each. A parameterized test would give each kind its own name in the results, but it would also repeat the round with the stopped server or force the test to be split. With the loop, the log still accumulates in one test and is read once at the end. The price is that a failure shows the offending log line but not the kind of certificate behind it, which I accept because the line itself probably carries the TLS error.

For kExpired nothing changes: it comes first and gets one full round, as now. kWrongName is never presented today, so no log line about a host name mismatch is ever examined; with the loop it gets a round of its own. The test goes from two rounds to seven, six with a refused certificate and one with no server. The comment about the second round becomes false, so it has to speak of the last round instead. SetTls applies to connections accepted from then on, which suits programs that are started afresh in each round.

I leave kWeakKey and kVeryWeakKey out, because whether a client refuses them depends on its TLS policy rather than on trust in the issuer, the name or the dates. The auth key that the final check looks for should still match the earlier rounds, because the store keeps the key when a device is linked to the same account again; whether LinkDevice relies on exactly that still has to be checked. The extra rounds make the test longer, but each one repeats flows that the expired certificate already exercises.

@@ -258,6 +258,16 @@
                      [&](const Exception& entry) { return line.starts_with(entry.begin); });
 }
 
+// Certificates that the device must refuse, each for a reason of its own.
+constexpr devcloud::CertificateKind kUntrusted[] = {
+    devcloud::CertificateKind::kExpired,
+    devcloud::CertificateKind::kNotYetValid,
+    devcloud::CertificateKind::kWrongName,
+    devcloud::CertificateKind::kUnknownAuthority,
+    devcloud::CertificateKind::kSelfSigned,
+    devcloud::CertificateKind::kMissingIntermediate,
+};
+
 class Secrets : public LeastPrivilege {
  protected:
   // Each request of each flow fails once in each of these ways.
@@ -325,9 +335,12 @@
 }
 
 TEST_F(Secrets, AreNotLoggedWhenTheServersAreNotTrustedOrAway) {
-  cloud_.SetTls({.certificate = devcloud::CertificateKind::kExpired});
-  TryAll();
-  // The second round finds no server to reach.
+  // One round of all the flows for each kind of certificate.
+  for (const devcloud::CertificateKind kind : kUntrusted) {
+    cloud_.SetTls({.certificate = kind});
+    TryAll();
+  }
+  // The last round finds no server to reach.
   cloud_.Stop();
   TryAll();
   for (const std::string& line : Log()) {
